In xbmLoad, everything after a successful header read sits in one nested block: filling in the host's descriptor, sizing and allocating the row buffer, positioning the stream and delivering the rows. The failure statuses are threaded through inner else branches, so it is hard to check that the buffer is freed on each path. Please restructure it into separate steps with a clear owner for the buffer. Statuses, descriptor values and the order of kernel and stream calls must stay as they are. Please also correct the comment on negative widths, which gives the wrong bound.

Once xbmReadHeader succeeds, xbmLoad does four jobs inside one if block. It writes orientation, descCode1, descCode2 and the palette, works out the row length, allocates the row, and then seeks and delivers. The last two jobs sit in an else branch under the allocation check, and the seek has an if/else of its own inside that. To confirm that kernFree runs after a failed seek, I have to match braces through three levels.

The row length shows the same strain. Because the function cannot leave early without skipping ioClose, a negative length is carried along: rowBytes becomes 0 for it, row becomes nullptr through a conditional expression, and only the test on row turns it into FLT_NO_MEMORY. One impossible width is therefore handled in three statements, and none of them says plainly that the load stops there.

The comment above that arithmetic is also wrong. It says that a width below -7 gives a negative length, but xbmRowBytes computes (width + 7) / 8 and truncates toward zero. A width of -8 gives -1 / 8, which is 0, and the same holds down to -14. The first width with a negative length is -15, where -8 / 8 is -1. I correct the wording to -14 and leave the arithmetic alone. The comment in rows.h repeats the -7 bound, but that header is outside this change.

I split the work by ownership. xbmLoad keeps the stream: it reads the header, runs the steps and reaches ioClose in every case after the header read. A new deliverImage owns the row buffer, so it can return FLT_NO_MEMORY directly while there is nothing to free, and after the allocation it has a single path through kernFree. A small describeImage holds the descriptor writes next to kPalette, which it uses. The seek moves to the start of deliverRows, whose comment already promises the rows from the stream's data offset on, so that function now establishes the position it relies on.

The alternative is a pair of owner classes whose destructors free the row and close the stream. They would allow early returns in xbmLoad itself, but they add more machinery than two resources need. They would also change what happens if a C++ host throws from its row callback, because unwinding could then run the cleanup. Plain functions match deliverRows, which already leaves ownership to its caller, and they do not raise that question.

The order of calls matters because the host supplies the stream routines and the kernel is a separate library. The descriptor and palette are still written before the width is read, so a load that fails on its width leaves the same descriptor as today. The allocation still precedes the seek, and the row is still freed before the stream is closed. A failed seek still returns FLT_SEEK_FAILED before xbmBestUnit is called or any row is decoded.

Two widths show that the results agree. For -15 the present code gets length -1, sets rowBytes to 0, leaves row null without calling kernAlloc and ends with FLT_NO_MEMORY, which is -1; the new code returns that status as soon as it sees the negative length, also without calling kernAlloc. For 0 the length is 0 in both versions, kernAlloc is asked for 1 byte, and deliverRows receives rowBytes 0. For a usual width such as 16 both versions allocate 2 bytes. The largest int32_t width gives 268435456, so the conversion to uint32_t loses nothing once negative lengths are gone.

A test should pin the paths that this restructuring touches. With recording stream routines, a seek that fails only on the move to the data offset should give -4, no row callback and exactly one close. A kernel that refuses the row should give -1, again with one close. Widths -14 and -15 are worth checking as a pair, since they lie on either side of the corrected bound: the first asks the kernel for 1 byte and the second asks for no row at all. What the decoder answers for width -14 still has to be checked before a test expects a particular status there.

@@ -10,10 +10,19 @@
 // Entry 0 white, entry 1 black: XBM's set bits show black on white.
 constexpr uint8_t kPalette[8] = {255, 255, 255, 0, 0, 0, 0, 0};
 
+// What a load writes into the host's descriptor; width and height are the host's.
+void describeImage(ImageDesc *image) {
+  image->orientation = 1;
+  image->descCode2 = 2;
+  image->descCode1 = 2;
+  kernSetPalette(image, kPalette, 2);
+}
+
 // The rows from the stream's data offset on; the caller owns stream and row.
 FltStatus deliverRows(LoadRequest *request, StreamHandle stream, const XbmHeader *header,
                       uint8_t *row, uint32_t rowBytes) {
   ImageDesc *image = request->image;
+  if (ioSeek(stream, header->dataOffset, FLT_SEEK_SET) < 0) return FLT_SEEK_FAILED;
   XbmUnit unit = xbmBestUnit();  // kept from row to row
   // The host may change its descriptor from the callback, so it is read afresh.
   for (int32_t index = 0; index < image->height; ++index) {
@@ -29,6 +38,20 @@
   return FLT_SUCCESS;
 }
 
+// The whole picture, through a row buffer that lives for this call only; the
+// caller owns stream.
+FltStatus deliverImage(LoadRequest *request, StreamHandle stream, const XbmHeader *header) {
+  // A width below -14 gives a negative length: no such row can be had.
+  const int64_t length = xbmRowBytes(request->image->width);
+  if (length < 0) return FLT_NO_MEMORY;
+  const uint32_t rowBytes = static_cast<uint32_t>(length);
+  uint8_t *row = static_cast<uint8_t *>(kernAlloc(rowBytes ? rowBytes : 1));
+  if (!row) return FLT_NO_MEMORY;
+  const FltStatus status = deliverRows(request, stream, header, row, rowBytes);
+  kernFree(row);
+  return status;
+}
+
 }  // namespace
 
 FltStatus xbmLoad(LoadRequest *request) {
@@ -40,26 +63,8 @@
   XbmHeader header;
   FltStatus status = xbmReadHeader(stream, &header);
   if (status == FLT_SUCCESS) {
-    ImageDesc *image = request->image;
-    image->orientation = 1;
-    image->descCode2 = 2;
-    image->descCode1 = 2;
-    kernSetPalette(image, kPalette, 2);
-
-    // A width below -7 gives a negative length: no such row can be had.
-    const int64_t length = xbmRowBytes(image->width);
-    const uint32_t rowBytes = length > 0 ? static_cast<uint32_t>(length) : 0;
-    uint8_t *row =
-        length >= 0 ? static_cast<uint8_t *>(kernAlloc(rowBytes ? rowBytes : 1)) : nullptr;
-    if (!row) {
-      status = FLT_NO_MEMORY;
-    } else {
-      if (ioSeek(stream, header.dataOffset, FLT_SEEK_SET) < 0)
-        status = FLT_SEEK_FAILED;
-      else
-        status = deliverRows(request, stream, &header, row, rowBytes);
-      kernFree(row);
-    }
+    describeImage(request->image);
+    status = deliverImage(request, stream, &header);
   }
   ioClose(stream);
   return status;
